In the route list, more than one server can be marked as the connected one, because servers that share a display name are all matched. A row can also keep that mark when the connection is not up but the status still names a server. Mark at most one row, the server the status refers to, and only while connected, so that users can trust the list.

The row marking rests on one comparison. `current_name` is `display_name_from_text` of the status's `active_server`, and a row is `current` when its `display_server_name` equals it. Display names are coarse: that function yields only a handful of names, such as "Finland", "Netherlands" or the catch-all "ZARN route". Two servers in one country can therefore easily share one, and then both rows are `current`. The connection state is read into `was_active`, but the value is only cast to void, so it never influences the marking. A status that still carries an `active_server` while disconnected or in error marks its row anyway.

Take two servers named "alpha" and "beta" whose display names are equal, and an `active_server` of "beta" that maps to that same display name. Today `current` is true for both rows, whatever the state is. With the new `connected_row`, "alpha" scores 2 for the shared display name and "beta" scores 4 for its exact name, so only "beta" is marked. If the state is disconnected, the function returns nothing and neither row is marked. If `active_server` holds just the shared display name and `active_index` is 1, the scores are 2 and 3, so the selected row wins.

I decide the row once, before the loop, because picking a single winner needs a view of every server, which a per-row comparison cannot have. The exact name or host has to outrank the selection: the selected index can differ from the server the status names, and the mark should follow the status. The selection only settles ties, and when it does not, the strict comparison keeps the first row with the best score. `route_server_index` in the state code is close to what I need, but it falls back to the active index when nothing matches. That suits a card that always refers to some server, but here it would mark a row that the status does not name.

For the state I compare with `ConnectionViewState::Connected` instead of calling `is_active`, which also accepts connecting and reconnecting. A row should not claim a connection that is still being made, so during those phases no row is marked. One more visible effect is that a server whose name or host equals the status text is now marked even if its combined display name differs from that of the text; before, such a row was missed. An empty server list, or a status without an active server, still yields no mark. Once the function reads the state itself, `was_active` and its void cast have no purpose and should go.

Tests should pin down that two servers with the same display name give one marked row, that an exact name beats a selected row sharing only the display name, that the selection breaks a tie, and that a status naming a server gives no mark while disconnected, connecting or in error. The function is local to this source file, so such a test probably has to look at the drawn list, and whether the existing UI tests can do that still has to be checked.

@@ -54,6 +54,31 @@
     trace.last_item("measure_button");
 }
 
+// The one row that reads "Connected"; nothing unless the connection is up and the status names a
+// listed server. The status gives the server as text, not as an index, and several servers can
+// share a display name, so an exact name or host counts for more than the display name. The
+// selected row wins a tie, and otherwise the first one does.
+std::optional<std::size_t> connected_row(const ZarnUiApp& app) {
+    if (app.connection_view_state() != ConnectionViewState::Connected) return std::nullopt;
+    if (!app.status || !app.status->active_server) return std::nullopt;
+    const std::string& active = *app.status->active_server;
+    const std::string active_name = display_name_from_text(active);
+    std::optional<std::size_t> row;
+    int best = 0;
+    for (std::size_t i = 0; i < app.servers.size(); ++i) {
+        const ServerView& server = app.servers[i];
+        int score = 0;
+        if (server.name == active || server.host == active) score = 4;
+        else if (display_server_name(server) == active_name) score = 2;
+        if (score > 0 && app.active_index && *app.active_index == i) ++score;
+        if (score > best) {
+            best = score;
+            row = i;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 void draw_route_list(ZarnUiApp& app, const layout::Column& column) {
@@ -62,17 +87,13 @@
     header(app, card, trace);
     layout::space(6);
 
-    std::optional<std::string> current_name;
-    // The status gives the active server as text, not as an index, so rows are matched to it by
-    // display name. Without a status or an active server no row counts as current.
-    if (app.status && app.status->active_server) current_name = display_name_from_text(*app.status->active_server);
-    const bool was_active = is_active(app.connection_view_state());
+    const std::optional<std::size_t> connected = connected_row(app);
     std::optional<std::size_t> chosen;
     const float width = card.inner_width();
     for (std::size_t i = 0; i < app.servers.size(); ++i) {
         const ServerView& server = app.servers[i];
         const std::string name = display_server_name(server);
-        const bool current = current_name && *current_name == name;
+        const bool current = connected && *connected == i;
         const bool selected = app.active_index && *app.active_index == i;
         const auto latency = app.latencies.find(latency_key(server));
 
@@ -133,7 +154,6 @@
     card.end();
     // Counts all servers, including rows that were not painted.
     trace.fact("route_rows", app.servers.size());
-    (void)was_active;
     // Acted on after the list is drawn, so the rows above all show the same state.
     if (chosen) app.select_server(*chosen);
 }
